The folder transfer tests check each side only in part. The swapped-file test would pass even if the untouched neighbouring file never arrived. The empty-file test reads sizes but not contents, and the broken-listing test never looks at the downloaded files. No test uploads a folder and downloads it again, or repeats a job after one file has appeared. Please make these tests compare the complete bucket or download folder with what is expected, and name the entries that differ. Also cover a round trip, several picks at once, and a repeated run each way.

These tests exist to show that a whole folder arrives intact, so the natural thing to compare is a whole tree. The present checks get there in different ways and often stop short. One collects a set of keys and then compares bytes in a second loop, one compares a map of sizes, one lists names at a single level, and one builds a local map with its own lambda for printing names. Each is reasonable alone, but together they leave gaps that are easy to overlook.

The clearest gap is at the end of the swapped-file test. Its closing loop goes over the stored objects and asserts that none holds the text OUTSIDE. That is a purely negative check: an empty bucket satisfies it, because the loop body never runs. If swapping one file also stopped its ordinary neighbour b.txt from being sent, nothing there would notice.

Take the five swap cases with their prefixes swap0/ to swap4/. Under the present loop, a bucket with five objects holding "bee" passes, and so does a bucket with none. Under the new comparison the expected tree has the five keys swap0/tree/b.txt to swap4/tree/b.txt, each with "bee". An empty bucket then fails with five missing entries, and a leaked secret fails as an unexpected key, or as other bytes if it lands under an expected one. The old guarantee is therefore contained in the new one.

I represent a tree as a map from path or key to bytes, called Tree, because the tests that already keep expected contents use that same map type. localTree reads a folder into it, bucketTree reads the bucket, and sameTree compares two of them. sameTree returns a gtest AssertionResult, so a failure can list which entries are missing, unexpected or different. A plain EXPECT_EQ on two maps would print the contents, and many of these files hold random bytes. The tree-upload test already avoids printing bytes for that reason, and the photo download test has its names lambda for the same purpose.

Empty folders need a representation, since a map of files alone cannot show them. The service already stores an empty folder as a key ending in a slash, so localTree uses the same form: an empty directory becomes its name plus a slash, with no bytes. A directory that holds something gets no entry, because its files already imply it. In the photo download test this lets photos/empty/ join the expected map, which replaces the separate is_directory check and also reveals any stray empty directory.

For bucketTree I compare only the presence of a key that ends in a slash, and record empty bytes for it whatever the object holds. The present upload test asserts that up/tree/d0/empty/ exists but says nothing about its content, and I do not want to introduce an expectation about the marker's body that no existing check supports.

Links need care too. The test with a link inside the download folder currently checks that the names home and ok.txt are there and nothing else. It would still pass if home had been replaced by a real directory, or if ok.txt had the wrong content. localTree does not follow links and records each one as an arrow followed by its target, so the expected tree has home pointing at the outside folder and ok.txt holding "ok". A leftover partial file still shows up as an unexpected entry. An entry that is neither a link, a directory nor a regular file gets a fixed text instead of being opened, because reading a FIFO could block the test.

The empty-file test keeps its map of sizes, since fsize comes from the listing and is worth checking in its own right. I add the byte comparison next to it. A size of 9 for main.py says nothing about which nine bytes were stored; "print(1)\n" does.

In the broken-listing test, the tasks are compared by key, and that shows what was queued and finished but not what landed on disk. I compare the Downloads folder as well: bad/1, bad/2, good/x, good/y and c.txt, each holding its own key as text. A file saved under the wrong folder, or a trace of bad/3 or bad/4, then makes the test fail.

The first new case takes a folder up and brings it back. It has thirty small files in nested folders, one file of 9 MiB and an empty folder. I read the tree before the upload, remove the original once the upload has ended, and download from the bucket, so the result cannot lean on the local source. Both jobs must report 31 finished files, because the empty folder is not a file, and the downloaded tree must equal the one read at the start.

The second new case sends two folders and a loose file in one call, and reuses the names a.txt and sub/b.txt with different text. That is where a mix-up between picks would show: if one/a.txt and two/a.txt crossed over, a comparison of names would pass while the bytes "one a" and "two a" would not match. I check the bucket after the upload and the whole Downloads folder after the download. I wait for the walks to finish before clearing the first set of records, so that the count of five settled tasks afterwards belongs to the downloads alone.

The third new case is about repeating a job. After twelve files are uploaded, I create one more locally and upload the same folder again. The summary must say one finished and twelve skipped, and exactly one upload request may reach the service. Then I download the thirteen files, put one more object into the bucket, and download again. This time one file is fetched and thirteen are skipped, and every request to the download host must be for d2/late.txt. The final tree comparison also rules out copies under names such as "n0 (1).txt".

Waiting needs its own helper there. allSettled accepts tasks that are done or failed, not ones that are skipped, so it would run into its time limit on a repeated job. jobEnds polls the job row instead until it says done or error, then requires done together with the expected summary. Accepting error as an end state means a failed job is reported at once with its row, not after the full wait. It relies on jobRow, which returns the first job, so I clear finished records between runs and use it only where a single job is listed.

I stay away from a few neighbouring questions. Uploading again over a changed object leads to the conflict choices, and a second run in which every file is skipped would need a summary text that I would have to guess. I also keep the new names to plain ASCII. The summaries I do expect follow the wording already asserted for finished and skipped files, so the new cases should hold with the program as it stands.

@@ -11,6 +11,47 @@
 namespace tarnwick::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A whole folder or bucket in one value: path or key -> bytes. An empty folder is an entry of its
+// own, with a name that ends in a slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below a folder. A folder that holds something has no entry, since its files
+// already name it. Links are not followed; each is kept as an arrow and its target.
+Tree localTree(const fs::path& folder) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      if (fs::is_empty(e.path())) tree[name + "/"] = "";
+    } else {
+      // Anything else, such as a FIFO, is not opened, because reading it could block.
+      tree[name] = e.is_regular_file() ? fileBytes(e.path()) : std::string("(not a regular file)");
+    }
+  }
+  return tree;
+}
+
+// Compares two trees and names what differs. The bytes themselves are never printed, as many of
+// them are random.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  std::string differences;
+  for (auto& [name, bytes] : want) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  other bytes: " + name + " (size " + std::to_string(found->second.size()) + ", wanted " +
+                     std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (auto& [name, bytes] : got)
+    if (!want.contains(name)) differences += "\n  not expected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // Sets an environment variable for the lifetime of the object, then puts back what was there
 // before. The environment belongs to the whole process, so two live objects for the same name must
@@ -93,6 +134,28 @@
     int sent = 0;
     for (auto& r : emu->log()) sent += r.host.starts_with("up-");
     return sent;
+  }
+  // Every object of the bucket. A key that ends in a slash stands for a folder, so only its
+  // presence counts and its bytes are left empty.
+  Tree bucketTree() {
+    Tree tree;
+    for (auto& o : emu->listObjects(bucket)) {
+      const auto key = o.at("key").get<std::string>();
+      tree[key] = key.ends_with("/") ? std::string() : emu->getObject(bucket, key).value_or("(gone)");
+    }
+    return tree;
+  }
+  // Waits for the one job in the list to end and expects it done with this summary. Unlike
+  // allSettled it also suits jobs with skipped files. A failed job ends the wait at once, and its
+  // row is shown.
+  ::testing::AssertionResult jobEnds(const std::string& summary) {
+    nlohmann::json row;
+    tarnwick::testing::eventually([&] {
+      row = jobRow();
+      return row["Status"] == "done" || row["Status"] == "error";
+    }, std::chrono::minutes(3));
+    if (row["Status"] == "done" && row["ErrMsg"] == summary) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << summary << ", the job is " << row.dump();
   }
   // Optional, so that SetUp can create them once the root folder is known and TearDown can end
   // them before the base clean-up.
@@ -154,15 +217,10 @@
   EXPECT_EQ((*failed)["tasks"][0]["remotePath"], "up/tree/d2/pipe");
   EXPECT_NE(failures[0].find("不是普通文件"), std::string::npos) << failures[0];
 
-  std::set<std::string> keys;
-  for (auto& o : emu->listObjects(bucket)) keys.insert(o.at("key").get<std::string>());
   // An empty folder has no file to carry its name, so it is stored as a key ending in a slash.
-  // Comparing whole sets also catches extra keys, such as anything below d1/out or d1/up.
-  std::set<std::string> expected{"up/tree/d0/empty/"};
-  for (auto& [key, bytes] : want) expected.insert(key);
-  EXPECT_EQ(keys, expected);
-  // Compares inside ASSERT_TRUE so that a mismatch prints the key and not the random bytes.
-  for (auto& [key, bytes] : want) ASSERT_TRUE(emu->getObject(bucket, key) == bytes) << key;
+  // Comparing the whole bucket also catches extra keys, such as anything below d1/out or d1/up.
+  want["up/tree/d0/empty/"] = "";
+  EXPECT_TRUE(sameTree(bucketTree(), want));
 }
 
 // Queues a small folder, replaces part of it before the upload can start, and checks that the task
@@ -248,13 +306,16 @@
       EXPECT_NE(swapped->ErrMsg.load().find(c.error), std::string::npos) << swapped->ErrMsg.load();
     }
   }
-  // nothing from outside a chosen folder ever reached the service
-  for (auto& o : emu->listObjects(bucket)) {
-    auto key = o.at("key").get<std::string>();
-    // Both secret.txt and the a.txt planted by the folder swap hold this text, so one comparison
-    // covers a leak through either, under whatever key it was stored.
-    EXPECT_NE(emu->getObject(bucket, key), "OUTSIDE") << key;
-  }
+  // Nothing from outside a chosen folder ever reached the service, and the untouched file beside
+  // each swapped one did. The bucket is compared whole, so a leak of secret.txt or of the a.txt
+  // planted by the folder swap shows under whatever key it was stored.
+  Tree want;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string base = "swap" + std::to_string(i) + "/tree/";
+    want[base + "b.txt"] = "bee";
+    if (cases[i].error.empty()) want[base + "sub/a.txt"] = cases[i].bytes;
+  }
+  EXPECT_TRUE(sameTree(bucketTree(), want));
 }
 
 // Covers zero-length files both in a folder and as a single upload, next to a file with content,
@@ -280,6 +341,11 @@
                                                    {"code/src/pkg/__init__.py", 0},
                                                    {"code/src/pkg/main.py", 9},
                                                    {"lone-empty", 0}}));
+  // The sizes come from the listing; the contents are compared as well.
+  EXPECT_TRUE(sameTree(bucketTree(), {{"code/src/.keep", ""},
+                                      {"code/src/pkg/__init__.py", ""},
+                                      {"code/src/pkg/main.py", "print(1)\n"},
+                                      {"lone-empty", ""}}));
 }
 
 // Changes a file after its first part has been sent and expects the task to fail without leaving
@@ -361,6 +427,12 @@
   }
   // A multiset, so a key queued twice would show.
   EXPECT_EQ(keys, (std::multiset<std::string>{"bad/1", "bad/2", "good/x", "good/y", "c.txt"}));
+  // Each object holds its own key as its bytes, so a file saved under another's name would show.
+  EXPECT_TRUE(sameTree(localTree(root / "Downloads"), {{"bad/1", "bad/1"},
+                                                       {"bad/2", "bad/2"},
+                                                       {"good/x", "good/x"},
+                                                       {"good/y", "good/y"},
+                                                       {"c.txt", "c.txt"}}));
 }
 
 // Downloads a folder of 24 nested files, one file whose name is taken locally, and an empty-folder
@@ -377,6 +449,7 @@
   // A key that ends in a slash stands for a folder. It is made as a directory and adds no task, so
   // the wait below expects 24 + 1 = 25.
   emu->putObject(bucket, "dl/photos/empty/", "");
+  want["photos/empty/"] = "";
   // Shares the text dl/photos but not the prefix dl/photos/. If it were matched, it would show up
   // in the comparison of the whole Downloads folder.
   emu->putObject(bucket, "dl/photosx/not-this.txt", "no");
@@ -395,17 +468,7 @@
   for (auto& t : app().transfers().snapshot())
     EXPECT_EQ(t->Status, TaskStatus::done) << t->RemotePath.load() << ": " << t->ErrMsg.load();
 
-  std::map<std::string, std::string> got;
-  for (auto& e : fs::recursive_directory_iterator(root / "Downloads"))
-    if (e.is_regular_file()) got[fs::relative(e.path(), root / "Downloads").string()] = fileBytes(e.path());
-  // Prints names and sizes for the failure message, as the contents are random bytes.
-  auto names = [](const std::map<std::string, std::string>& files) {
-    std::string out;
-    for (auto& [name, bytes] : files) out += name + " (" + std::to_string(bytes.size()) + ") ";
-    return out;
-  };
-  EXPECT_TRUE(got == want) << "got " << names(got) << "\nwant " << names(want);
-  EXPECT_TRUE(fs::is_directory(root / "Downloads/photos/empty"));
+  EXPECT_TRUE(sameTree(localTree(root / "Downloads"), want));
 }
 
 // A link inside the download folder (made by the user, or by a program) is never followed: a
@@ -434,10 +497,10 @@
   // Also shows that the parent folders .config/autostart were not created through the link before
   // the failure.
   EXPECT_TRUE(fs::is_empty(root / "outside")) << "nothing was made where the link points";
-  std::set<std::string> names;
-  // Lists one level without following the link, so home appears as an entry of its own.
-  for (auto& e : fs::directory_iterator(root / "Downloads/photos")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"home", "ok.txt"})) << "no partial file is left";
+  // The link is an entry of its own, so this also shows that it was not replaced by a folder.
+  EXPECT_TRUE(sameTree(localTree(root / "Downloads/photos"),
+                       {{"home", "-> " + (root / "outside").string()}, {"ok.txt", "ok"}}))
+      << "no partial file is left";
   // only ok.txt was asked about or fetched: the others failed before any request of theirs
   int stats = 0;
   for (auto& request : emu->log()) {
@@ -465,6 +528,63 @@
     got.insert(fileBytes(t->LocalPath.load()));
   }
   EXPECT_EQ(got, (std::multiset<std::string>{"the one with dots", "here"}));
+}
+
+// Uploads a folder, removes the original and downloads the folder again: the tree that comes back
+// is the one that was sent, with its nested files, a large file and an empty folder.
+TEST_F(FolderTransfers, AFolderUploadedAndDownloadedAgainIsTheSameTree) {
+  const fs::path tree = root / "pick/tree";
+  for (int i = 0; i < 30; ++i) {
+    const fs::path folder = tree / ("d" + std::to_string(i % 2)) / ("e" + std::to_string(i % 3));
+    fs::create_directories(folder);
+    writeFile(folder / ("n" + std::to_string(i) + ".bin"), randomBytes(1 + i * 733, i));
+  }
+  writeFile(tree / "large.bin", randomBytes(9 * MiB, 7));
+  fs::create_directories(tree / "d0/empty");
+  const Tree sent = localTree(tree);
+
+  app().enqueueUploads({{tree.string(), "tree"}}, bucket, "up/");
+  // Thirty small files and the large one; the empty folder is not counted as a file.
+  ASSERT_TRUE(jobEnds("完成 31 个"));
+  // From here on the bucket is the only place the files can come from.
+  fs::remove_all(root / "pick");
+  // jobEnds looks at the first job, so the upload's row has to go before the download starts.
+  app().transfers().ClearFinished();
+
+  EXPECT_EQ(app().Download(bucket, {"up/tree/"}), "");
+  ASSERT_TRUE(jobEnds("完成 31 个"));
+  EXPECT_TRUE(sameTree(localTree(root / "Downloads/tree"), sent));
+}
+
+// Two folders and a loose file picked together, with the same names inside and different bytes:
+// each pick keeps to its own place in the bucket and again in the download folder.
+TEST_F(FolderTransfers, SeveralPicksStayApartOnTheWayUpAndBack) {
+  const fs::path pick = root / "pick";
+  for (std::string name : {"one", "two"}) {
+    fs::create_directories(pick / name / "sub");
+    writeFile(pick / name / "a.txt", name + " a");
+    writeFile(pick / name / "sub/b.txt", name + " b");
+  }
+  writeFile(pick / "a.txt", "loose a");
+  const Tree picked = localTree(pick);
+
+  auto queued = app().enqueueUploads({{(pick / "one").string(), "one"},
+                                      {(pick / "two").string(), "two"},
+                                      {(pick / "a.txt").string(), "a.txt"}}, bucket, "in/");
+  EXPECT_EQ(queued.folders, 2u);
+  EXPECT_TRUE(queued.failures.empty());
+  ASSERT_TRUE(allSettled(5));
+  Tree stored;
+  for (auto& [name, bytes] : picked) stored["in/" + name] = bytes;
+  EXPECT_TRUE(sameTree(bucketTree(), stored));
+
+  // The walks must have ended before the records are cleared, so that the count below is of the
+  // downloads alone.
+  app().transfers().waitForWalks();
+  app().transfers().ClearFinished();
+  EXPECT_EQ(app().Download(bucket, {"in/one/", "in/two/", "in/a.txt"}), "");
+  ASSERT_TRUE(allSettled(5));
+  EXPECT_TRUE(sameTree(localTree(root / "Downloads"), picked));
 }
 
 // 1 500 files, 1 490 of them already there: two batched looks, no stat per file, and only the
@@ -578,6 +698,45 @@
   }
 }
 
+// The same folder transferred twice each way, with one new file before each second run: that file
+// alone is moved, and the rest is skipped without being sent, fetched or saved under another name.
+TEST_F(FolderTransfers, ASecondRunEachWayMovesOnlyTheNewFile) {
+  const fs::path tree = root / "pick/tree";
+  for (int i = 0; i < 12; ++i) {
+    const fs::path folder = tree / ("d" + std::to_string(i % 3));
+    fs::create_directories(folder);
+    writeFile(folder / ("n" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
+  }
+  app().enqueueUploads({{tree.string(), "tree"}}, bucket, "up/");
+  ASSERT_TRUE(jobEnds("完成 12 个"));
+
+  app().transfers().ClearFinished();
+  writeFile(tree / "d1/new.txt", "new here");
+  emu->clearLog();
+  app().enqueueUploads({{tree.string(), "tree"}}, bucket, "up/");
+  ASSERT_TRUE(jobEnds("完成 1 个，跳过 12 个（已存在相同内容）"));
+  EXPECT_EQ(uploadRequests(), 1);
+  Tree want = localTree(tree), stored;
+  for (auto& [name, bytes] : want) stored["up/tree/" + name] = bytes;
+  EXPECT_TRUE(sameTree(bucketTree(), stored));
+
+  app().transfers().ClearFinished();
+  EXPECT_EQ(app().Download(bucket, {"up/tree/"}), "");
+  ASSERT_TRUE(jobEnds("完成 13 个"));
+  EXPECT_TRUE(sameTree(localTree(root / "Downloads/tree"), want));
+
+  app().transfers().ClearFinished();
+  emu->putObject(bucket, "up/tree/d2/late.txt", "late there");
+  want["d2/late.txt"] = "late there";
+  emu->clearLog();
+  EXPECT_EQ(app().Download(bucket, {"up/tree/"}), "");
+  ASSERT_TRUE(jobEnds("完成 1 个，跳过 13 个（已存在相同内容）"));
+  const auto fetched = gets();
+  EXPECT_FALSE(fetched.empty());
+  for (auto& r : fetched) EXPECT_EQ(r.path, "/up/tree/d2/late.txt");
+  EXPECT_TRUE(sameTree(localTree(root / "Downloads/tree"), want));
+}
+
 // Two refusals: an answer outside overwrite, skip and keepBoth for a job that exists, and a valid
 // answer for a job that does not.
 TEST_F(FolderTransfers, AnUnknownAnswerToClashesIsRefused) {
